The noise re-estimation tests cover only fits in which each row counts once. A Gaussian fit may also receive rows with sample weights, or condensed rows that stand for a longer problem, and then the observation count, the residual norm and the target variance no longer follow from the rows alone. A mistake there would give a wrong noise precision without failing these tests. Please cover both forms: a due re-estimation and the precision cap should match the full rows they represent, and fixed noise should still leave everything alone.

MaybeUpdateBeta takes its new precision from three quantities: how many observations there are, how large the residuals are, and how much the targets vary, which sets the cap. In the tests as they stand, all three can be read straight off the rows that are passed in. ResidualPrecision divides p.targets.n_elem less the sum of gamma by the squared residual norm, and the cap is 1e6 over arma::var(p.targets).

Two settings of the estimator break that link. With sample_weights, a Gaussian fit runs on rows multiplied by the square root of their weight, and the observation count is the sum of the weights. With condensed_rows, the caller supplies the observation count, the target variance and a residual offset, because the rows that the fit sees are only a summary of the real ones.

Nothing in these tests sets either field, so code that used the number of rows, or the plain variance of the targets it receives, would go unnoticed here. The failure would be quiet, since the fit would still run and report a plausible beta. I have not read the body of MaybeUpdateBeta for this. It probably goes through ObservationCount, TargetVariance and ResidualOffset, which the engine's header declares for this purpose.

The first decision is where the expected value comes from. I could call ObservationCount and ResidualOffset in the test and put their results into the formula, but then an error in either method would appear on both sides and cancel. ResidualPrecision is meant to work apart from the estimator, and I want to keep that property.

So each compact form is paired with the full problem that it stands for. The header promises that integer weights fit as the repeated rows would, and that condensed rows give the fit of the rows themselves, to rounding. That means the existing ResidualPrecision, applied to the full rows with a plain count of their targets, already gives the right answer and needs no new parameters.

For the weighted form I use the weights 1, 2, 3 in turn over the rows. The rows passed to the step are multiplied by the square roots and rescaled to unit columns, while the full problem repeats each row as often as its weight says. Both need the rescaling, because repeating or weighting rows changes the column norms, and basis_targets has to be recomputed from the new columns.

For the condensed form a QR factorization would be the general route, but there is a simpler construction. I append twenty rows that are zero in every column to the full problem. They change neither the products among the columns nor the products with the targets, so the original rows are already a valid condensed form. Their targets matter only through the count, the variance and the offset, and the offset is simply their squared norm.

The weighted case shows the size of a possible error. Thirty rows with these weights count as 60 observations. If the gammas sum to 1 and the squared residual norm is 10, taking the rows at face value gives 29 / 10 = 2.9, whereas the correct precision is 59 / 10 = 5.9. Today no check in the noise tests would tell the two apart, and the new case compares beta with the value from the repeated rows.

The condensed case has two ways to go wrong. The tail targets are 1.0, so the offset is 20 and the count is 50. With a gamma sum of 1 and a squared residual norm of 5 on the compact rows, the right answer is 49 / 25 = 1.96. Forgetting the count gives 29 / 25 = 1.16, forgetting the offset gives 49 / 5 = 9.8, and forgetting both gives 29 / 5 = 5.8. A tail of this size keeps the four values well apart.

I also want the test to prove that it can discriminate. Before the call it asserts that the precision from the compact rows at face value differs from the expected one by more than 0.1 in the logarithm. It asserts as well that the expected beta is away from the starting value of 1, since a change of at most 1e-6 in log beta would not trigger a recomputation, and that it lies below the cap.

The call itself uses iteration 12 with a Stop. That iteration is off the regular schedule, so the stop alone makes the re-estimation due, and the action must come back as NoiseUpdate. Beta is compared to a relative 1e-12 instead of exactly, because the full and compact problems sum different numbers of terms. The statistics are compared with a fresh computation by the same estimator on the same compact rows, to 1e-10.

The cap needs its own check, because it depends on the target variance and the first new test stays below it on purpose. The existing cap test already has a problem with noise of 1e-4, so I run both compact forms of it there, with a tail of the same 1e-4 to keep the estimate high. The expected cap is 1e6 over the plain variance of the full targets, and an assertion makes sure that the uncapped estimate is more than twice that.

In those cap cases I check beta and the update count, but not the statistics. The prior precisions are 1e-6 against a beta in the millions, so quantities such as theta probably suffer heavy cancellation, and a last-digit difference in beta could move them by more than any sensible tolerance. The plain case avoids this because it compares beta exactly, and the new uncapped test covers recomputation for the compact forms where the numbers are well conditioned.

Finally, fixed noise has to win whatever the form of the rows, so the test of untouched arguments gains a fixed-noise estimator for each of the two forms. Each case now carries its own name for the trace, since the throws flag alone can no longer tell them apart. The plain fixed-noise case and the Bernoulli refusal stay as they are, with the same checks after the call. No engine code has to change for any of this if the header's promises hold.

@@ -1,5 +1,5 @@
 // The noise re-estimation: its schedule, the cap, the threshold for recomputing the statistics,
-// the deferral of a stop, and its refusals.
+// the deferral of a stop, its refusals, and the counting of weighted and condensed rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 
 // Each test builds statistics from scratch at one precision, hands them to MaybeUpdateBeta through
 // UpdateNoise, and compares the outcome with statistics built from scratch at the precision that
-// should result. ResidualPrecision works out that precision apart from the estimator.
+// should result. ResidualPrecision works out that precision apart from the estimator. For weighted
+// and condensed rows it does so on the full rows that they stand for, where every row counts once.
 // ExpectStatisticsOf does the comparison: against the starting snapshot it shows that nothing
 // moved, against a fresh one that everything was recomputed. The last test calls the method
 // directly, because it must inspect the state after an exception.
@@ -56,6 +57,56 @@
   // The numerator is the number of targets less the sum of gamma: 30 targets and two gammas near 1
   // give about 28 over the squared residual norm. The residuals must not all be zero.
   return (p.targets.n_elem - arma::accu(snap.gamma)) / arma::dot(residuals, residuals);
+}
+
+// A problem in a form with fewer rows than it counts: the estimator that is told how to count
+// them, the rows that the step receives, and the full rows that they stand for.
+struct CompactCase {
+  const char* name;
+  Korvane estimator;
+  fixtures::Problem rows;
+  fixtures::Problem full;
+};
+
+// Restores the unit columns and the products with the targets after the rows of p have changed.
+void Renormalize(fixtures::Problem& p) {
+  p.basis = fixtures::WithUnitColumns(p.basis);
+  p.basis_targets = p.basis.t() * p.targets;
+}
+
+// The rows of p with integer weights, and the rows of p as the condensed form of a longer problem
+// whose further targets all equal tail_target. The other settings are those of estimator.
+std::vector<CompactCase> CompactCases(const Korvane& estimator, const fixtures::Problem& p,
+                                      double tail_target) {
+  // Weights 1, 2, 3, 1, 2, 3, ...: a row enters the fit multiplied by the square root of its
+  // weight and stands for that many copies of itself.
+  CompactCase weighted{"weighted rows", estimator, p, p};
+  arma::vec weights(p.targets.n_elem);
+  std::vector<arma::uword> copies;
+  for (arma::uword n = 0; n < weights.n_elem; ++n) {
+    const arma::uword count = 1 + n % 3;
+    weights(n) = static_cast<double>(count);
+    copies.insert(copies.end(), count, n);
+  }
+  weighted.estimator.sample_weights = weights;
+  weighted.rows.basis.each_col() %= arma::sqrt(weights);
+  weighted.rows.targets %= arma::sqrt(weights);
+  Renormalize(weighted.rows);
+  const arma::uvec copied_rows(copies);
+  weighted.full.basis = p.basis.rows(copied_rows);
+  weighted.full.targets = p.targets.elem(copied_rows);
+  Renormalize(weighted.full);
+
+  // Further rows that are zero in every column change no product of the columns, so p itself is
+  // a condensed form: the tail shows only in the count, the variance and the offset.
+  CompactCase condensed{"condensed rows", estimator, p, p};
+  const arma::vec tail = tail_target * arma::ones(20);
+  condensed.full.basis = arma::join_cols(p.basis, arma::zeros(20, p.basis.n_cols));
+  condensed.full.targets = arma::join_cols(p.targets, tail);
+  condensed.estimator.condensed_rows =
+      Korvane::CondensedRows{static_cast<double>(condensed.full.targets.n_elem),
+                             arma::var(condensed.full.targets), arma::dot(tail, tail)};
+  return {weighted, condensed};
 }
 
 // Beta is not compared here, so each caller checks it separately.
@@ -133,6 +184,28 @@
   }
 }
 
+TEST(NoiseUpdate, WeightedAndCondensedRowsCountAsTheRowsTheyStandFor) {
+  const Korvane plain = fixtures::GaussianEstimator();
+  for (const CompactCase& c : CompactCases(plain, NoisyProblem(), 1.0)) {
+    SCOPED_TRACE(c.name);
+    const double new_beta =
+        ResidualPrecision(c.full, FromScratch(plain, c.full, kUsed, kAlpha, 1.0));
+    // Far enough from the starting beta of 1 to recompute, and below the cap.
+    ASSERT_GT(std::abs(std::log(new_beta)), 0.1);
+    ASSERT_LT(new_beta, 1e6 / arma::var(c.full.targets));
+    const Snapshot before = FromScratch(c.estimator, c.rows, kUsed, kAlpha, 1.0);
+    // The compact rows taken at face value must give another precision, or this shows nothing.
+    ASSERT_GT(std::abs(std::log(ResidualPrecision(c.rows, before) / new_beta)), 0.1);
+
+    const Call call = UpdateNoise(c.estimator, c.rows, before, 12, korvane::Stop);
+    EXPECT_NEAR(call.snap.state.beta, new_beta, 1e-12 * new_beta);
+    EXPECT_EQ(call.updates, 1);
+    EXPECT_EQ(call.action, korvane::NoiseUpdate);
+    ExpectStatisticsOf(call.snap, FromScratch(c.estimator, c.rows, kUsed, kAlpha, new_beta),
+                       1e-10);
+  }
+}
+
 TEST(NoiseUpdate, PrecisionIsCappedAtAMillionOverTheTargetVariance) {
   const fixtures::Problem p = fixtures::MakeProblem(30, 6, {{1, 2.0}, {4, -1.5}}, 1e-4, 5);
   const Korvane estimator = fixtures::GaussianEstimator();
@@ -144,6 +217,18 @@
   EXPECT_EQ(call.snap.state.beta, cap);
   EXPECT_EQ(call.updates, 1);
   ExpectStatisticsOf(call.snap, FromScratch(estimator, p, {1, 4}, {1e-6, 1e-6}, cap), 1e-10);
+
+  // For weighted and condensed rows the variance is that of the targets they stand for.
+  for (const CompactCase& c : CompactCases(estimator, p, 1e-4)) {
+    SCOPED_TRACE(c.name);
+    const double full_cap = 1e6 / arma::var(c.full.targets);
+    const Snapshot full = FromScratch(estimator, c.full, {1, 4}, {1e-6, 1e-6}, 1e4);
+    ASSERT_GT(ResidualPrecision(c.full, full), 2 * full_cap);
+    const Snapshot start = FromScratch(c.estimator, c.rows, {1, 4}, {1e-6, 1e-6}, 1e4);
+    const Call compact = UpdateNoise(c.estimator, c.rows, start, 3, korvane::Add);
+    EXPECT_NEAR(compact.snap.state.beta, full_cap, 1e-12 * full_cap);
+    EXPECT_EQ(compact.updates, 1);
+  }
 }
 
 // Two precisions whose natural logarithms differ by exactly the threshold 1e-6 (found by search).
@@ -209,14 +294,21 @@
   struct Case {
     Korvane estimator;
     bool throws;
+    const char* name;
   };
-  const std::vector<Case> cases = {
-      {fixtures::GaussianEstimator(false, true, 1.0), false},
-      {Korvane(korvane::Bernoulli, 10, false, false, false, true, false, std::nullopt), true},
+  const Korvane fixed_noise = fixtures::GaussianEstimator(false, true, 1.0);
+  std::vector<Case> cases = {
+      {fixed_noise, false, "fixed noise"},
+      {Korvane(korvane::Bernoulli, 10, false, false, false, true, false, std::nullopt), true,
+       "Bernoulli"},
   };
+  // Fixed noise stays fixed however the rows count; only the estimators are needed here.
+  for (const CompactCase& c : CompactCases(fixed_noise, p, 1.0)) {
+    cases.push_back({c.estimator, false, c.name});
+  }
   const Snapshot before = FromScratch(fixtures::GaussianEstimator(), p, kUsed, kAlpha, 1.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.throws ? "Bernoulli" : "fixed noise");
+    SCOPED_TRACE(c.name);
     Snapshot snap = before;
     int updates = 0;
     Action action = korvane::Stop;
